The shading element tests cover too little of what happens when a setting changes after the element has been drawn. No drawing case turns the shadow's shade off, sets its body alpha back to 0, opens a closed window again, or turns the blur back on. Scripts may switch these settings at any time, so a leftover shade, fade or hole would go unnoticed. Please cover those switches on the drawn pixels, including children under a shadow without a shade and an open window at other body alphas. Existing checks must stay as they are.

The drawing cases for the shadow, the window and the blur each end in one particular state. The shadow case ends with both sampled pixels at 0xFF102030. The window case ends closed, with 0xFFF0F0F0 showing through at (50, 36). The blur case ends without blur, with sharp red at x 31 and green at x 32. What is missing is the next switch, made on an element that has already been drawn.

That switch matters because these elements are made to be changed while the page lives. The window is opened and closed by scripts through SetProperty_OpenWindow, and the shadow and the blur take their settings as attributes. A fault that leaves something behind, such as a canvas alpha not restored or a shade still painted at alpha 0, can pass a case that stops one step earlier.

I extend the existing cases where they stop, because the state they have reached is the starting point I need. Building new elements directly in the off state would check construction, but it would miss the transition. The exception is a shadow that has no shade from the start but has a child. That combination deserves its own case, since it asks whether the children still draw when the shade does not.

Two small helpers keep the new steps short. DrawWith sets one attribute with apply 0 and then draws the page on the canvases. Passing 0 is deliberate: the test draws by itself, so these steps are about pixels and need no repaint request. The background is a parameter with the fixture's usual 0xFF404040 as default, because the body alpha case needs black to keep its arithmetic simple.

ColourNear compares the red, green and blue of a software pixel with an expected colour, within a tolerance. For blended results I want all three channels, since a wrong shade colour can still give a plausible value in one of them. I leave the alpha byte out, because a blended pixel is a question of colour here, and the exact comparisons elsewhere in these steps still read the whole ARGB word. On failure it names the channel by its bit position and gives both values in decimal.

For the shadow, alpha 0 means no shade. At (10, 10) the present lines finish with 0xFF102030, the shade colour. After DrawWith sets alpha to 0, the same pixel has to read 0xFFE02020 and (40, 30) has to read 0xFFF0F0F0. I expect exact values there, because nothing may be blended over the backdrop at all.

Going on to alpha 128 shows that the stored colour survives being invisible. Over the white quarter the red channel is halfway between 0xF0 and 0x10, which is 128, and green and blue come to 136 and 144, so the expected colour is 0x808890. Over the red quarter it is 0x782028. A tolerance of 2 absorbs the integer rounding of the blend without hiding a wrong colour.

Body alpha 0 is a special value, because it means that the canvas's own alpha applies and the element is not made invisible. An implementation that took it literally would draw nothing. With the white shade and the blue child over black, the new step expects 0xFFFFFFFF at (40, 30) and 0xFF0000FF at (16, 16). Invisible drawing would leave black at both points, so the two readings cannot be confused.

Body alpha 128 then fades the same element again. The white shade over black gives about 128 in each channel. The child halves that to about 64 in red and green and raises blue to about 192, hence 0x4040C0. Two blends follow each other at that pixel, so I allow 3 there and keep 2 for the single blend of the shade.

The case without a shade draws over the four-colour backdrop. The child at (16, 16) must be pure blue, while (10, 10), inside the shadow but beside the child, must stay 0xFFE02020. With body alpha 128 the child mixes with the red quarter to about 0x701090. The pixel beside it must still be untouched, because fading a shade of alpha 0 still gives nothing to draw.

For the window, I set body alpha 64 while it is closed and then reopen it with apply 1. That change has to ask for a repaint, so this step calls SetProperty_OpenWindow directly and checks Dirty after a ClearDirty. At (50, 36) the present lines end on 0xFFF0F0F0, and the new drawing has to return to 0xFF000000. The yellow child at (20, 20) goes from 0xFFFFFF00 to about 0x404000. By the canvas's alpha rule, a full alpha under canvas alpha 64 becomes 63, which is within the tolerance of 2.

I also check that the software canvas alpha is 255 after the reopened window has drawn, since the children are drawn through a changed canvas alpha. Body alpha 255 finishes the case: the hole stays black but the child is exactly 0xFFFFFF00 again. This separates being open from being translucent, which a check at a partial body alpha alone cannot do.

For the blur, quality goes back to 3 with apply 1. The repaint request is checked, and then (32, 16) is compared with mixed, the same pixel from the first blurred drawing. Requiring equality is reasonable because the page under the blur is drawn afresh each time and the child is drawn after it. The child must stay 0xFF000000 at (17, 13), and (2, 2), well outside the blurred rectangle, must keep the red of the backdrop. I do not test light on pixels, because how it scales the blurred colours still has to be checked first.

I add no saved reference pictures, since each new pixel expectation follows from the fills or, for the blur, from the first blurred drawing, and a picture would only record whatever is drawn today. In each drawing case for the shadow, and once for the reopened window, DevicesAgree(2) also compares the GL canvas when there is one, at the tolerance these cases already use. Everything new comes after the existing checks or in its own case, so what is checked today is still checked in the same order.

@@ -1,6 +1,7 @@
 // The three shading elements: the shadow's shade and body alpha, the
-// window opened and closed over a picture, and the blur on and off; their
-// attributes, repaint requests and copies.
+// window opened and closed over a picture, and the blur on and off, each
+// switched again after it has been drawn; their attributes, repaint
+// requests and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
         page.env.state.m_paintFlags = 0;
     }
     bool Dirty() const { return (page.env.state.m_paintFlags & kPaintDirty) != 0; }
+    // Sets one attribute of an element that may have been drawn already,
+    // without a repaint request, and draws the page again.
+    void DrawWith(CBaseSprite* element, const char* name, const char* value,
+                  uint32_t background = 0xFF404040) {
+        element->SetProperty(name, value, 0);
+        Draw(background);
+    }
+    // Whether red, green and blue of the software pixel are each within the
+    // tolerance of an RGB colour; for blended pixels, whose rounding may vary.
+    ::testing::AssertionResult ColourNear(int x, int y, uint32_t rgb, int tolerance) const {
+        const uint32_t pixel = SoftAt(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int expected = static_cast<int>((rgb >> shift) & 0xFF);
+            const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+            if (actual < expected - tolerance || actual > expected + tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << "), channel at bit " << shift << ": "
+                       << actual << ", expected " << expected << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Worked numbers: the white quarter's red channel is 0xF0 = 240. Under the default half-black
@@ -55,6 +77,18 @@
     Draw();
     EXPECT_EQ(SoftAt(40, 30), 0xFF102030u);
     EXPECT_EQ(SoftAt(10, 10), 0xFF102030u);
+
+    // Alpha 0 turns the shade off: the backdrop reads exactly as it was filled.
+    DrawWith(shadow, "alpha", "0");
+    EXPECT_EQ(SoftAt(40, 30), 0xFFF0F0F0u);
+    EXPECT_EQ(SoftAt(10, 10), 0xFFE02020u);
+    EXPECT_TRUE(DevicesAgree(2));
+
+    // At alpha 128 the colour set before is back, halfway between itself and the backdrop.
+    DrawWith(shadow, "alpha", "128");
+    EXPECT_TRUE(ColourNear(40, 30, 0x808890, 2));
+    EXPECT_TRUE(ColourNear(10, 10, 0x782028, 2));
+    EXPECT_TRUE(DevicesAgree(2));
 }
 
 TEST_F(ShadeTest, ShadowBodyAlphaFadesShadeAndChildren) {
@@ -76,6 +110,36 @@
     EXPECT_TRUE(DevicesAgree(2));
     // The canvas alpha comes back for what follows.
     EXPECT_EQ(soft->m_alpha, 255);
+
+    // Body alpha 0 means the canvas's own alpha, not an invisible element: shade and child are
+    // opaque.
+    DrawWith(shadow, "bodyalpha", "0", 0xFF000000);
+    EXPECT_EQ(SoftAt(40, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(SoftAt(16, 16), 0xFF0000FFu);
+    EXPECT_TRUE(DevicesAgree(2));
+
+    // Half of white over black, and half of blue over that.
+    DrawWith(shadow, "bodyalpha", "128", 0xFF000000);
+    EXPECT_TRUE(ColourNear(40, 30, 0x808080, 2));
+    EXPECT_TRUE(ColourNear(16, 16, 0x4040C0, 3));
+    EXPECT_EQ(soft->m_alpha, 255);
+}
+
+TEST_F(ShadeTest, ShadowWithoutShadeStillDrawsAndFadesItsChildren) {
+    Backdrop();
+    CBaseSprite* shadow =
+        Add(CSpriteShadow::Create, {{"rect", "8,8,48,32"}, {"alpha", "0"}});
+    AddFill(0xFF0000FF, RectText(4, 4, 12, 12), shadow);
+    Draw();
+    EXPECT_EQ(SoftAt(16, 16), 0xFF0000FFu);
+    // Inside the shadow but beside the child there is only the backdrop.
+    EXPECT_EQ(SoftAt(10, 10), 0xFFE02020u);
+
+    // The body alpha fades the child into the red quarter and brings no shade back.
+    DrawWith(shadow, "bodyalpha", "128");
+    EXPECT_TRUE(ColourNear(16, 16, 0x701090, 2));
+    EXPECT_EQ(SoftAt(10, 10), 0xFFE02020u);
+    EXPECT_TRUE(DevicesAgree(2));
 }
 
 TEST_F(ShadeTest, ShadowAttributesStoreAndOnlyBodyAlphaRepaints) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(SoftAt(50, 36), 0xFFF0F0F0u);
     EXPECT_EQ(SoftAt(20, 20), 0xFFFFFF00u);
     EXPECT_FALSE(window->IsOpen());
+
+    // Opened again at another body alpha, the window punches its hole anew and draws the child
+    // at a quarter over the black.
+    window->SetProperty("bodyalpha", "64", 0);
+    ClearDirty();
+    EXPECT_TRUE(window->SetProperty_OpenWindow(1, 1));
+    EXPECT_TRUE(Dirty());
+    Draw();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(SoftAt(50, 36), 0xFF000000u);
+    EXPECT_TRUE(ColourNear(20, 20, 0x404000, 2));
+    EXPECT_TRUE(DevicesAgree(2));
+    // The canvas alpha comes back for what follows.
+    EXPECT_EQ(soft->m_alpha, 255);
+
+    // Body alpha 255 makes the child opaque while the hole stays.
+    DrawWith(window, "bodyalpha", "255");
+    EXPECT_EQ(SoftAt(50, 36), 0xFF000000u);
+    EXPECT_EQ(SoftAt(20, 20), 0xFFFFFF00u);
 }
 
 TEST_F(ShadeTest, WindowAttributesRepaintOnlyOnAChangeWithApply) {
@@ -188,6 +271,16 @@
     EXPECT_EQ(SoftAt(32, 16), 0xFF20E020u);
     EXPECT_EQ(SoftAt(17, 13), 0xFF000000u);
     EXPECT_TRUE(DevicesAgree(0));
+
+    // Turned on again, the blur gives the same pixel as in the first blurred drawing (mixed),
+    // and the child lies unblurred on top of it.
+    ClearDirty();
+    gauss->SetProperty("quality", "3", 1);
+    EXPECT_TRUE(Dirty());
+    Draw();
+    EXPECT_EQ(SoftAt(32, 16), mixed);
+    EXPECT_EQ(SoftAt(17, 13), 0xFF000000u);
+    EXPECT_EQ(SoftAt(2, 2), 0xFFE02020u);  // outside stays
 }
 
 TEST_F(ShadeTest, GaussAttributesAreStoredInTheirFields) {
